When a download check in the assets service tests fails, the output says too little. The URL cache, worker thread, part file and required version tests only show that a success flag was false, without status code or error text. Some of them dereference the returned request even if none came back, which can bring the test program down. A timed-out wait for the card or for a URL gives no hint of where the download stopped. These failures should state the reason in the test output, without loosening any check.

The success checks in these tests throw away what the request already knows. A line such as `EXPECT_TRUE(fourth->IsSuccessful())` prints the expression and the word false when it fails. The request carries a status code and an error text that would tell a missing file from a cancelled transfer, but neither reaches the output. Whoever reads the failure has to add a message by hand and run the test again, which is a poor position for a suite that talks to a loopback server on other threads.

There is a second problem in the URL tests. `DownloadUrl` starts from an empty `result` and returns it after a non-fatal `EXPECT_TRUE`, so a timed-out wait hands a null pointer to the caller. The checks on `first` and `banner` test the pointer before using it. The checks on `second`, `third` and `fourth`, and the one on the direct result of `DownloadUrl(url, 1)` in the worker thread test, do not. After a timeout they dereference null, and a crash there would hide the very failure that the wait has just recorded.

I want one place that answers whether a request succeeded and, if not, why. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears in the failure. So I write `Succeeded` as a static member template of the fixture. It has to be a template because `LoadCard` returns an `ITextureRequest` and `DownloadUrl` an `IAssetFileDownloadRequest`. These are separate interfaces that both offer `IsDone`, `IsSuccessful`, `StatusCode` and `Error`.

The obvious alternative is to append `<< request->Error()` to each check. That needs a named variable wherever the result of `LoadCard()` or `DownloadUrl(url, 1)` is used directly, and it leaves out the status code. It also makes things worse for a null request: with a condition like `banner && banner->IsSuccessful()`, the message is built exactly when the condition is false, so it would dereference the null pointer itself. An `AssertionResult` avoids both problems, since the pointer is examined inside the function before anything is read through it.

The order inside `Succeeded` matters. It accepts a request as soon as the pointer is set and `IsSuccessful` is true, which is the same condition that the present checks use, so no check becomes stricter or looser. Only after that does it sort out the failure: no request, a request that has not ended, or one that ended with a status and an error. I consult `IsDone` for the wording only. Making it part of the success condition would demand something that these lines do not demand today.

Take the `fourth` download, which asks for version 2 of the banner. If the server answered with 404, the present line reports that `fourth->IsSuccessful()` is false and stops there. With the new check the report also contains "the request failed with status 404:" followed by the error text of the request. If no callback comes before the wait ends, the present line calls a member through a null pointer, while the new one reports "no request came back" and the test continues to its next check.

The waits need something different, because a timeout has no final status to show. What helps is how far the download got. `DownloadTraces` therefore gives the number of requests that the server received, the number of hits of the asset route, and the files in the relevant cache folder. Zero requests point to the client never sending anything. A request with a hit but no finished file points to the transfer or to what follows it. `LoadCard` passes `AssetBundles` and `DownloadUrl` passes `Temp`, which are the folders where the two kinds of download put their files.

One limit of those numbers deserves a comment in the code. The server outlives a relaunch, so both counts cover the whole test and not just the download being waited for. In the required version test, a timeout in the last load would come after the first load has already added its request. I prefer honest totals with that remark to subtracting a starting value, which would put bookkeeping into two helpers for a message that is rarely read.

The cost for passing runs is negligible. GoogleTest evaluates the streamed part of an assertion only when it fails, so the folder is not listed and the counters are not read for a wait that ends in time. This also means that the numbers are taken after the wait has given up, which is the moment of interest. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is at each check, because `first` is still dereferenced on the following line and must stop the test when it is missing.

I see no need for a new test case, since the change concerns what a failing test prints. The existing cases pin down the success path of `Succeeded` for both request types: the required version test passes it texture requests, and the URL tests pass it file downloads. The failure texts can be checked by hand, for example by temporarily leaving out a `Publish` call, which should give the 404 wording. The hit counts and file comparisons beside these checks keep their expected values.

@@ -81,8 +81,36 @@
         // A failed load ends the wait too, so callers still have to check `IsSuccessful`. A
         // timeout is recorded as a non-fatal failure and the unfinished request is returned.
         auto request = service->LoadTexture("card");
-        EXPECT_TRUE(RunUntilWorkers([&] { return request->IsDone(); }));
+        EXPECT_TRUE(RunUntilWorkers([&] { return request->IsDone(); }))
+            << "The load of \"card\" has not ended.\n" << DownloadTraces("AssetBundles");
         return request;
+    }
+
+    // What the downloads have left behind so far, for the message of a wait that timed out: how
+    // far the requests got, and which files lie in the cache folder `folder`.
+    std::string DownloadTraces(const std::string& folder) const
+    {
+        // The server outlives a relaunch, so both counts cover the whole test and not just the
+        // download being waited for.
+        return "Requests received by the server: " + std::to_string(server.RequestCount()) +
+               "\nHits of the asset route: " + std::to_string(assets.TotalHits()) + "\nFiles in " + folder + ": " +
+               testing::PrintToString(FilesIn(folder));
+    }
+
+    // Whether `request` ended successfully and, if not, the reason, which the failed check then
+    // prints. It takes texture requests and file downloads alike.
+    template <class Request>
+    static testing::AssertionResult Succeeded(const std::shared_ptr<Request>& request)
+    {
+        if (request && request->IsSuccessful())
+            return testing::AssertionSuccess();
+        // `DownloadUrl` returns null after a timeout, or when the callback was given null.
+        if (!request)
+            return testing::AssertionFailure() << "no request came back";
+        if (!request->IsDone())
+            return testing::AssertionFailure() << "the request has not ended";
+        return testing::AssertionFailure()
+               << "the request failed with status " << request->StatusCode() << ": " << request->Error();
     }
 
     // Ask for a URL-keyed file and wait for its outcome; return the request the callback got.
@@ -103,7 +131,8 @@
                 result = request;
                 done = true;
             });
-        EXPECT_TRUE(RunUntilWorkers([&] { return done; }));
+        EXPECT_TRUE(RunUntilWorkers([&] { return done; }))
+            << "No callback came for version " << version << " of " << url << ".\n" << DownloadTraces("Temp");
         return result;
     }
 
@@ -413,10 +442,10 @@
     const std::string base = AssetsUtility::GetTemporaryCacheBasePath(url);
 
     auto first = DownloadUrl(url, 1);
-    ASSERT_TRUE(first && first->IsSuccessful());
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_EQ(first->DestinationPath(), Persistent(base + ".png").string());
     auto second = DownloadUrl(url, 1);
-    EXPECT_TRUE(second->IsSuccessful());
+    EXPECT_TRUE(Succeeded(second));
     EXPECT_EQ(assets.HitCount("ads/banner.png"), 1u);
 
     // The engine and the service are built anew over the same data folder, so what is found from
@@ -425,13 +454,13 @@
     StartService();
     EXPECT_TRUE(service->IsTemporaryResourceUpToDate(url, 1));
     auto third = DownloadUrl(url, 1);
-    EXPECT_TRUE(third->IsSuccessful());
+    EXPECT_TRUE(Succeeded(third));
     EXPECT_EQ(assets.HitCount("ads/banner.png"), 1u);
 
     // A new version is downloaded again, over the same base.
     assets.Publish("ads/banner.png", AssetsTests::TinyPng(), "image/jpeg", 2);
     auto fourth = DownloadUrl(url, 2);
-    EXPECT_TRUE(fourth->IsSuccessful());
+    EXPECT_TRUE(Succeeded(fourth));
     EXPECT_EQ(assets.HitCount("ads/banner.png"), 2u);
     EXPECT_EQ(Cache::LoadFileMeta(base + ".meta")->fileVersion, 2u);
     // The extension follows the declared type, not the bytes, which are still a PNG. As the name
@@ -446,7 +475,7 @@
     assets.Publish("ads/clip.mp4", "movie", "video/mp4");
     StartWithCard();
     const std::string url = assets.Url("ads/clip.mp4");
-    ASSERT_TRUE(DownloadUrl(url, 1)->IsSuccessful());
+    ASSERT_TRUE(Succeeded(DownloadUrl(url, 1)));
 
     // The vector needs no lock: the worker alone appends to it, and the test reads it only after
     // the join.
@@ -599,7 +628,7 @@
     EXPECT_TRUE(card->IsSuccessful()) << card->Error();
     EXPECT_EQ(FilesIn("AssetBundles"), (std::vector<std::string>{"card.meta", "card.png"}));
     auto banner = DownloadUrl(url, 1);
-    ASSERT_TRUE(banner && banner->IsSuccessful());
+    ASSERT_TRUE(Succeeded(banner));
     EXPECT_EQ(ReadPersistent(base + ".png"), AssetsTests::TinyPng());
     // A running download writes under this same name, so its absence shows that the new transfer
     // left no part file behind either.
@@ -639,19 +668,19 @@
 {
     assets.Publish("cards/back.png", AssetsTests::TinyPng(), "image/png");
     StartWithCard(1);
-    ASSERT_TRUE(LoadCard()->IsSuccessful());
+    ASSERT_TRUE(Succeeded(LoadCard()));
     // This round keeps the version at 1 and must cause no second hit, so the hit counted later can
     // come only from the new version.
     Relaunch();
     StartService();
-    ASSERT_TRUE(LoadCard()->IsSuccessful());
+    ASSERT_TRUE(Succeeded(LoadCard()));
     EXPECT_EQ(assets.HitCount("cards/back.png"), 1u);
 
     assets.Publish("cards/back.png", AssetsTests::TinyPng(), "image/png", 2);
     // Launching again first stops the running service and engine, and the version 1 file is still
     // in the data folder when the new start needs version 2.
     StartWithCard(2);
-    ASSERT_TRUE(LoadCard()->IsSuccessful());
+    ASSERT_TRUE(Succeeded(LoadCard()));
     EXPECT_EQ(assets.HitCount("cards/back.png"), 2u);
     EXPECT_EQ(Cache::LoadFileMeta("AssetBundles/card.meta")->fileVersion, 2u);
 }
